AliasOf only recognises an abbreviation typed in capitals. "Z" gives ZOOM and "XREF" gives -XREF, but "z", "xref" and "Xref" come back exactly as they were passed in, as if they were no aliases. The command stack compares names without regard to case, so the alias lookup is the stricter of the two for no good reason. Aliases should be found whatever the case of their letters a to z, and the result should not depend on the locale. A word that is no alias must still come back exactly as given.

AliasOf walks g_aliases from the first row and returns row.name for the first row where name == row.alias holds. That is plain std::wstring equality, so a word matches only when every character is the same, including its case. If no row matches, the function returns the word it was given.

The aliases in the table are written in capitals, for example "RO", "SC", "XREF" and "Z". Somebody at a command line is at least as likely to type "z" as "Z". For such a word the comparison fails in every row, and the function answers as though the word were no alias at all. The caller gets no hint that a row differing only in case exists.

The rest of the command system does not make this distinction. AcEdCommandStack documents that its lookups compare names without regard to case, so a full command name works in any case once it reaches the stack. An abbreviation has to pass through AliasOf first, and that is the one step that is strict. The comments beside the table and above the function describe this behaviour accurately, but I see nothing in them that gives a reason for it.

Take AliasOf(L"z"). Today "z" is compared with each alias, the last row's "Z" differs from it in its only character, and the result is "z". With the new comparison the letter is folded to 'Z', the last row matches, and the result is "ZOOM". AliasOf(L"Z") gives "ZOOM" both before and after.

The second example, AliasOf(L"xref"), matters more, because it is a whole word and not a shortcut. Today it returns "xref". The row for XREF leads to -XREF, with a leading hyphen, so ignoring case later in the stack does not make up for the missed alias: "xref" and "-XREF" differ by more than case. With the new comparison the result is "-XREF". The same holds for "rename", which should give "-RENAME".

It is possible that CommandLine converts a typed name to capitals before it asks for the alias; I would have to check that. If it does, the visible gain there is small, but AliasOf is declared for general use, and its declaration says nothing about the caller having to supply capitals. A lookup that handles the case itself is correct for either kind of caller, and folding a word that is already in capitals changes nothing.

The obvious way to fold is std::towupper, but I do not want it here. It follows the process locale, and in a Turkish locale the capital of 'i' is the dotted capital I, U+0130, not 'I'. Then "-i" would fail to match "-I", and whether an abbreviation works would depend on the user's language settings. The aliases use only ASCII characters, so folding a to z and leaving every other character alone is exactly what the table needs. It also keeps a word with a non-ASCII letter from matching an alias by way of an unexpected case mapping.

Another way would be to build a capitalised copy of the word and keep the == comparison. That works, but it creates a second string beside the original, and the original still has to be returned when nothing matches. It would be easy to return the capitalised copy by mistake, and a caller would then see its text changed. Comparing character by character avoids the copy, and the return at the end of the function stays as it is.

I fold only the typed word, not the alias. This keeps the comparison simple, but it relies on the table: an alias entered with a small letter could never match anything, because the folded word holds none of the letters a to z. Someone adding a row could easily overlook that, and the new row would simply do nothing.

For that reason I want the compiler to check the rule instead of leaving it to a comment. If g_aliases is constexpr, a small constexpr function can go through its aliases and a static_assert can reject any that contains a letter from a to z. AliasRow holds two pointers to string literals, so the table can be constexpr without any other change. The headers already use std::wstring_view, which means the language version allows constexpr loops and string views. I include <string_view> directly, since the file now uses it by name.

The search itself keeps its shape. It is still linear, the first matching row still wins, and there is still a single lookup whose result is not looked up again. Because every alias is in capitals, two rows can compete for a word only if their aliases are identical, which was already the case. Ignoring case therefore creates no new conflict between rows.

A few edge cases are worth stating. Characters that are not letters, such as a leading hyphen, pass through the folding untouched, so "-la" finds "-LA" and gives "-LAYER". Words of a different length are rejected before any character is compared, so "xre" does not match "XREF", and an empty word matches no alias and comes back empty. A word that is no alias keeps its own case: "zoom" stays "zoom", and I deliberately do not capitalise it, since the declaration promises the text itself.

A caller can notice one difference: words with small letters that used to come back unchanged now come back as the command name when they spell an alias. Every word that already matched still matches the same row, because its characters are equal to the alias and folding does not alter capitals. The signature stays the same. The header comment and the comments at the table and above AliasOf mention the comparison, so they have to describe the new behaviour.

A test should pin down "z", "Z" and a mixed spelling such as "Xref", which should give "ZOOM", "ZOOM" and "-XREF". It should also check that "-i" gives "-INSERT", ideally under a Turkish locale if the test machine has one, and that "zoom" and an unknown word such as "Qwerty" come back exactly as passed. The rule that aliases are in capitals needs no runtime test, because breaking it stops the build.

@@ -3,16 +3,39 @@
  * ACRX_CMD_ flags and the function that runs it. The second maps short or alternate words onto
  * those command names. AddHostCommands walks the first table and registers every row with the
  * given command stack. AliasOf turns a typed word into a command name by a linear search of the
- * second table. It does a single lookup, so the name it returns is never looked up again as an
- * alias.
+ * second table, in which the case of the letters a to z in the typed word makes no difference. It
+ * does a single lookup, so the name it returns is never looked up again as an alias.
  */
 #include "HostCommands.h"
 #include "../AcEdCommandStack.h"
 #include "../CommandLine.h"
+#include <string_view>
 
 namespace KxPlat {
 
 namespace {
+
+// The capital of a letter from a to z; any other character as it is. std::towupper is no substitute:
+// it follows the locale, and in a Turkish one the capital of "i" is not "I".
+constexpr wchar_t CapitalOf(wchar_t letter)
+{
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter;
+}
+
+// True when `word`, in whatever case it was typed, spells `capitals`. Only `word` is folded, so a
+// letter from a to z in `capitals` never matches.
+constexpr bool IsSpelling(std::wstring_view word, std::wstring_view capitals)
+{
+    if (word.size() != capitals.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (CapitalOf(word[i]) != capitals[i])
+            return false;
+    }
+    return true;
+}
 
 // One registration: the name used for the command, the flags passed to the stack, and the function
 // the stack calls with no arguments.
@@ -100,9 +123,10 @@
     const wchar_t* name;
 };
 
-// AliasOf compares with exact wstring equality, so case matters: "L" gives LINE, but "l" comes
-// back unchanged as "l". The first matching row wins.
-const AliasRow g_aliases[] = {
+// The aliases stand in capitals, because AliasOf folds the typed word and not the alias: "L" and
+// "l" both give LINE. The check below the table holds new rows to this. The first matching row
+// wins.
+constexpr AliasRow g_aliases[] = {
     {L"-B", L"-BLOCK"},        {L"-CH", L"CHANGE"},   {L"-DRAWORDER", L"DRAWORDER"},
     {L"-G", L"-GROUP"},        {L"-I", L"-INSERT"},   {L"-LA", L"-LAYER"},
     {L"-LI", L"LIST"},         {L"-PU", L"-PURGE"},   {L"-TEXT", L"TEXT"},
@@ -126,6 +150,28 @@
     {L"XR", L"-XREF"},         {L"XREF", L"-XREF"},   {L"Z", L"ZOOM"},
 };
 
+// True when `text` has no letter from a to z.
+constexpr bool IsInCapitals(std::wstring_view text)
+{
+    for (wchar_t letter : text) {
+        if (CapitalOf(letter) != letter)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreAliasesInCapitals()
+{
+    for (const AliasRow& row : g_aliases) {
+        if (!IsInCapitals(row.alias))
+            return false;
+    }
+    return true;
+}
+
+// An alias with a small letter would never be found, whatever the user types.
+static_assert(AreAliasesInCapitals(), "every alias in g_aliases must be written in capitals");
+
 }   // namespace
 
 // Every command goes into the ACAD_MAIN group, with row.name passed as both the global and the
@@ -136,12 +182,13 @@
         stack.addCommand(L"ACAD_MAIN", row.name, row.name, row.flags, row.run);
 }
 
-// The search is linear and case-sensitive. A word with no alias is returned as given, so "Z" gives
-// "ZOOM" and "ZOOM" stays "ZOOM".
+// The search is linear and takes small letters a to z for capitals, so "Z" and "z" both give
+// "ZOOM". A word with no alias is returned as given, in its own case: "ZOOM" stays "ZOOM" and
+// "zoom" stays "zoom".
 std::wstring AliasOf(const std::wstring& name)
 {
     for (const AliasRow& row : g_aliases) {
-        if (name == row.alias)
+        if (IsSpelling(name, row.alias))
             return row.name;
     }
     return name;
